Several rows of the URL session benchmark have nothing from the same run to be read against. The unpaced head rows cannot show how much of their time is curl's own, the small call behind 30 many-field heads prints a bare time, and the large-reply rows appear in no summary line. Give these rows raw curl peers, or the same call alone and behind ordinary replies. Measure large replies as download tasks too, and print the comparisons. The call row should also fail when a reply ahead of it comes back short. Existing row names must stay as they are.

This program exists to compare the session with something, and the header comment says that the session's rates over curl's are printed after the table. The later rows do not live up to that. BlockingReadsOfLargeReplies and CompletionTasksOfLargeReplies have no line in the summary at all, and CallBehindHeadsOfManyFields is summarized by one printf of its own time. The recorder's own header says that absolute rates on shared machines mean little, and these rows offer nothing else.

The call row is the clearest case. Today a mean of 41.3 ms would print as "a small call behind 30 heads of 3,990 fields: 41.3 ms". That figure mixes three things: the cost of any small call, the wait for any 30 replies of that many bytes, and the wait caused by the many fields. Only the last is what the row is about, and the reader cannot separate it from the other two.

So I want two peers for it: the same GET with nothing ahead, and the same GET behind 30 ordinary replies whose bodies are as long as the heads. If the lone call takes 0.2 ms, the line for 41.3 ms then goes on with ", 41.1 ms past the call alone", and the line for ordinary replies sits beside it. I keep the existing wording at the start of the line, so anyone who looks for it still finds it.

The call row also has a hole in its checking. The handlers of the 30 replies ahead ignore their data and their error, and only the small call sets `whole`. Suppose all 30 fail immediately while the call succeeds: `finished` still reaches 31, `whole` is true, and the row records a short, flattering time. Once every reply is checked for its length, the same input ends in SkipWithError("short reply"). The recorder leaves out runs with an error, so no misleading line is printed.

That check needs the same mutex, condition variable and counter that fetchAll already has, and the download row needs them a third time. I therefore move them into a small class, ReplyCount, with `ended` for the handlers and `waitFor` for the benchmark's thread. The notification must stay under the lock, as it is now. The object lives on the waiting thread's stack, and that thread may destroy it as soon as it sees the full count. Starting the tasks becomes a separate function, startAll, because the call row has to start its replies without waiting for them.

The elapsed time of the call is written in its handler before `ended` is called and read after `waitFor` returns. Both of those take the same lock, so the write happens before the read, and `took` needs no lock of its own.

For the unpaced heads, the header comment says that curl's reading of a line costs far more than a byte of body, but no row measures it. The ratio of ordinary replies to many-field heads therefore cannot say whether the session or curl is responsible. runCurlMultiRequests already does what is needed: 100 GETs at once with a limit on connections. It installs no header callback, so it measures curl's own parsing and nothing of ours.

The connection limit has to match for that to be fair. These session rows call makeSession(0), which leaves the configuration's default in place. I read that default from a fresh ephemeral configuration instead of writing the number down again, so the two cannot drift apart. The peers get poll servers under names of their own, which follows the existing rule that each benchmark has its connections to itself.

The large replies need a peer for a second reason, which is the fault counter. minorFaults asks for RUSAGE_SELF, so it counts the whole process, and the loopback server runs on threads of this same process. Whatever faults the server takes while it sends 1.5 MB are charged to the session. A curl row against the same server gives a floor: the server's faults plus those of a client that appends into one string it keeps between replies. What a session row has above that floor belongs mostly to the session.

I use runCurlEasyRequests for that peer and do not write another curl loop. It fetches one reply per iteration where the session rows fetch 200, so the time column is not comparable between them. Items per second and faults per reply are comparable, and those are what the summary prints. With 600 iterations it reads as many replies as 3 rounds of 200. Its faults are taken around the whole run, so they include creating the handle, which spread over 600 replies is negligible.

Download tasks are the other way in which an app takes in large replies, and they write to a file where the completion tasks hold the body in memory. The session header says the downloaded file is removed when the handler returns, so its size has to be checked inside the handler. fileSizeResourceValue gives an optional, and a missing file compares unequal to the expected size, so that case fails in the same way as a short one.

With three session rows of the same shape, I put the loop, the fault counting and the counters into one helper that takes the fetch as a function. The indirect call is nothing next to 1.5 MB. The blocking row now drains the main queue once a round, which it did not do before. It probably finds nothing there, so I accept that for the sake of a single loop.

The summary finds rows by their full name, including the iteration count, so the names in the printing code must match the registrations exactly. CallBehindHeadsOfManyFields keeps its 5 iterations and the two existing large rows keep their 3, so their names do not change. The lone call gets 500 rounds, since each is short and the first one also opens a connection that would weigh heavily in a mean of 5. When a filter leaves out a peer, the line that depends on it is dropped or shortened and no invented number appears.

What is worth checking is mostly visible in the output. A full run should print a line for each new comparison, and a run filtered to CallBehindHeadsOfManyFields alone should still print its time without the part about the lone call. Lowering the expected body length by one should make the call rows report "short reply", which pins down the new check on the replies ahead.

@@ -17,13 +17,20 @@
 // lines each (nearly the 4,000 fields a reply's heads may hold), against 100 ordinary replies of as many bytes, both paced as a
 // phone's network (2 MB/s a connection), and both unpaced, where what is
 // measured is the transfer thread's work alone (curl's own reading of a
-// line costs far more than a byte of body). And one small call sent on the
-// same session right behind 30 such replies: its time is how long it
-// waited for them. The machine's load is printed with the ratios.
+// line costs far more than a byte of body). The unpaced two are also read
+// by a curl multi handle with the session's connection limit and no header
+// callback, so that curl's own reading can be told from what the session
+// adds. And one small call sent on the same session right behind 30 such
+// replies, against the same call behind 30 ordinary replies of as many
+// bytes and against the call alone: its time past the lone call's is how
+// long it waited for them. The machine's load is printed with the ratios.
 //
-// Large replies one after another: 200 blocking reads of 1.5 MB, and as
-// many completion-handler tasks, with the page faults each costs (minor
-// faults per reply: the pages the process had to be given afresh).
+// Large replies one after another: 200 blocking reads of 1.5 MB, as many
+// completion-handler tasks and as many download tasks, with the page faults
+// each costs (minor faults per reply: the pages the process had to be given
+// afresh). The server's threads are in the process too, so a curl easy
+// handle reading the same replies into one buffer gives the floor for both
+// the rate and the faults.
 //
 // What the session posts to the main queue runs on this thread, the main
 // one, inside the timed loop.
@@ -35,7 +42,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,24 +83,48 @@
     return ns::URLSession::sessionWithConfiguration(config);
 }
 
+// Counts replies as they end, on whatever thread that is, for the one
+// thread that waits for them.
+class ReplyCount {
+public:
+    void ended(bool whole) {
+        std::lock_guard guard(lock_);
+        allWhole_ = allWhole_ && whole;
+        ++finished_;
+        // Under the lock: the waiting thread may destroy this once it sees the count.
+        done_.notify_one();
+    }
+
+    // Waits until `count` replies have ended; false when any came back short.
+    bool waitFor(int count) {
+        std::unique_lock hold(lock_);
+        done_.wait(hold, [&] { return finished_ == count; });
+        return allWhole_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    int finished_ = 0;
+    bool allWhole_ = true;
+};
+
+// Starts `count` data tasks at once, each counted in `replies` when it ends
+// and whole when its body is `size` bytes.
+void startAll(ns::URLSession& session, const ns::Ref<ns::URLRequest>& request, int count, size_t size, ReplyCount& replies) {
+    for (int i = 0; i < count; ++i) {
+        session.dataTaskWithRequest(request, [&replies, size](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error>) {
+            replies.ended(data && data->length() == size);
+        })->resume();
+    }
+}
+
 // Starts `count` data tasks at once and waits for all of them; false when
 // any reply came back short.
 bool fetchAll(ns::URLSession& session, const ns::Ref<ns::URLRequest>& request, int count, size_t size = ReplySize) {
-    std::mutex lock;
-    std::condition_variable done;
-    int finished = 0;
-    bool allWhole = true;
-    for (int i = 0; i < count; ++i) {
-        session.dataTaskWithRequest(request, [&](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error>) {
-            std::lock_guard guard(lock);
-            allWhole = allWhole && data && data->length() == size;
-            ++finished;
-            done.notify_one();
-        })->resume();
-    }
-    std::unique_lock hold(lock);
-    done.wait(hold, [&] { return finished == count; });
-    return allWhole;
+    ReplyCount replies;
+    startAll(session, request, count, size, replies);
+    return replies.waitFor(count);
 }
 
 void SessionRequests(benchmark::State& state) {
@@ -195,9 +228,12 @@
     return bench::namedPollServer(name, std::string(manyFieldsHead().size(), 'b'), "text/plain", {}, bytesPerSecond);
 }
 
+// The length of the body headServer() sends with either kind of reply.
+size_t headBodySize(bool manyFields) { return manyFields ? 2 : manyFieldsHead().size(); }
+
 void headReplies(benchmark::State& state, bool manyFields, double bytesPerSecond) {
     const std::string name = std::string(manyFields ? "many-fields" : "ordinary") + (bytesPerSecond > 0 ? "-paced" : "");
-    const size_t bodySize = manyFields ? 2 : manyFieldsHead().size();
+    const size_t bodySize = headBodySize(manyFields);
     auto session = makeSession(0);
     auto request = ns::URLRequest::make(ns::URL::make(headServer(name, manyFields, bytesPerSecond).url("/head")));
     for (auto _ : state) {
@@ -215,45 +251,50 @@
 void HeadsOfManyFields(benchmark::State& state) { headReplies(state, true, 0); }
 void OrdinaryReplies(benchmark::State& state) { headReplies(state, false, 0); }
 
-// The time of one small GET sent right after 30 replies of many-field
-// heads on the same session (its transfers share one thread): the heads
-// come unpaced, so they are all read while the call waits.
-void CallBehindHeadsOfManyFields(benchmark::State& state) {
+// The unpaced rows' peers: a curl multi handle with as many connections as
+// the session may open, and no header callback.
+void curlHeadReplies(benchmark::State& state, bool manyFields) {
+    const long connections = ns::URLSessionConfiguration::ephemeralSessionConfiguration()->HTTPMaximumConnectionsPerHost();
+    const std::string name = manyFields ? "curl-many-fields" : "curl-ordinary";
+    const size_t bodySize = headBodySize(manyFields);
+    bench::runCurlMultiRequests(state, headServer(name, manyFields, 0).url("/head"), HeadReplies, connections,
+                                [bodySize](const std::string& body) { return body.size() == bodySize; });
+    state.counters["head_lines"] = manyFields ? HeadLines : 4;
+}
+
+void CurlMultiHeadsOfManyFields(benchmark::State& state) { curlHeadReplies(state, true); }
+void CurlMultiOrdinaryReplies(benchmark::State& state) { curlHeadReplies(state, false); }
+
+// The time of one small GET sent right after `repliesAhead` replies of
+// headServer()'s on the same session (its transfers share one thread): they
+// come unpaced, so they are all read while the call waits. `name` names the
+// row's own servers.
+void callBehind(benchmark::State& state, const std::string& name, int repliesAhead, bool manyFields) {
     auto session = makeSession(0);
-    auto heads = ns::URLRequest::make(ns::URL::make(headServer("many-fields-ahead", true, 0).url("/head")));
-    auto call = ns::URLRequest::make(ns::URL::make(pollServer("call").url("/ping")));
-    for (auto _ : state) {
-        std::mutex lock;
-        std::condition_variable done;
-        int finished = 0;
-        for (int i = 0; i < RepliesBeforeTheCall; ++i) {
-            session->dataTaskWithRequest(heads, [&](ns::Ref<ns::Data>, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error>) {
-                std::lock_guard guard(lock);
-                ++finished;
-                done.notify_one();
-            })->resume();
-        }
+    auto ahead = ns::URLRequest::make(ns::URL::make(headServer(name + "-ahead", manyFields, 0).url("/head")));
+    auto call = ns::URLRequest::make(ns::URL::make(pollServer(name + "-call").url("/ping")));
+    const size_t aheadSize = headBodySize(manyFields);
+    for (auto _ : state) {
+        ReplyCount replies;
+        startAll(*session, ahead, repliesAhead, aheadSize, replies);
         const auto sent = std::chrono::steady_clock::now();
+        // Written before the call is counted and read after the wait, so the count's lock orders the two.
         std::chrono::steady_clock::duration took{};
-        bool whole = false;
         session->dataTaskWithRequest(call, [&](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error>) {
-            std::lock_guard guard(lock);
             took = std::chrono::steady_clock::now() - sent;
-            whole = data && data->length() == ReplySize;
-            ++finished;
-            done.notify_one();
+            replies.ended(data && data->length() == ReplySize);
         })->resume();
-        {
-            std::unique_lock hold(lock);
-            done.wait(hold, [&] { return finished == RepliesBeforeTheCall + 1; });
-        }
-        if (!whole) state.SkipWithError("short reply");
+        if (!replies.waitFor(repliesAhead + 1)) state.SkipWithError("short reply");
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         bench::drainMainQueue();
     }
     session->finishTasksAndInvalidate();
     bench::drainMainQueue();
 }
+
+void CallAlone(benchmark::State& state) { callBehind(state, "lone", 0, false); }
+void CallBehindOrdinaryReplies(benchmark::State& state) { callBehind(state, "ordinary", RepliesBeforeTheCall, false); }
+void CallBehindHeadsOfManyFields(benchmark::State& state) { callBehind(state, "many-fields", RepliesBeforeTheCall, true); }
 
 constexpr size_t LargeReplySize = 1'500'000;
 constexpr int LargeReplies = 200;
@@ -270,35 +311,59 @@
     return usage.ru_minflt;
 }
 
+// Rounds of LargeReplies replies one after another, each by a call of
+// `fetchOne`, which is false when its reply came back short. The faults are
+// the whole process's, the server's threads' among them.
+void largeReplies(benchmark::State& state, const std::function<bool()>& fetchOne) {
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = minorFaults();
+        for (int i = 0; i < LargeReplies; ++i) {
+            if (!fetchOne()) state.SkipWithError("short reply");
+        }
+        faults += minorFaults() - before;
+        bench::drainMainQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * LargeReplies);
+    state.counters["faults_per_reply"] = double(faults) / double(state.iterations() * LargeReplies);
+}
+
 void BlockingReadsOfLargeReplies(benchmark::State& state) {
     auto url = ns::URL::make(largeServer().url("/large"));
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = minorFaults();
-        for (int i = 0; i < LargeReplies; ++i) {
-            auto data = ns::Data::withContentsOfURL(url);
-            if (!data || data->length() != LargeReplySize) state.SkipWithError("short reply");
-        }
-        faults += minorFaults() - before;
-    }
-    state.SetItemsProcessed(state.iterations() * LargeReplies);
-    state.counters["faults_per_reply"] = double(faults) / double(state.iterations() * LargeReplies);
+    largeReplies(state, [&] {
+        auto data = ns::Data::withContentsOfURL(url);
+        return data && data->length() == LargeReplySize;
+    });
+}
+
+// The floor: one reply an iteration, into a buffer kept from one to the next.
+void CurlEasyLargeReplies(benchmark::State& state) {
+    const std::string url = largeServer().url("/large");
+    const long before = minorFaults();
+    bench::runCurlEasyRequests(state, url, [](const std::string& body) { return body.size() == LargeReplySize; });
+    const long faults = minorFaults() - before;
+    state.counters["faults_per_reply"] = double(faults) / double(state.iterations());
 }
 
 void CompletionTasksOfLargeReplies(benchmark::State& state) {
     auto session = makeSession(0);
     auto request = ns::URLRequest::make(ns::URL::make(largeServer().url("/large")));
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = minorFaults();
-        for (int i = 0; i < LargeReplies; ++i) {
-            if (!fetchAll(*session, request, 1, LargeReplySize)) state.SkipWithError("short reply");
-        }
-        faults += minorFaults() - before;
-        bench::drainMainQueue();
-    }
-    state.SetItemsProcessed(state.iterations() * LargeReplies);
-    state.counters["faults_per_reply"] = double(faults) / double(state.iterations() * LargeReplies);
+    largeReplies(state, [&] { return fetchAll(*session, request, 1, LargeReplySize); });
+    session->finishTasksAndInvalidate();
+    bench::drainMainQueue();
+}
+
+void DownloadTasksOfLargeReplies(benchmark::State& state) {
+    auto session = makeSession(0);
+    auto request = ns::URLRequest::make(ns::URL::make(largeServer().url("/large")));
+    largeReplies(state, [&] {
+        ReplyCount replies;
+        session->downloadTaskWithRequest(request, [&](ns::Ref<ns::URL> location, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error>) {
+            // Looked at here: the file is removed when this returns.
+            replies.ended(location && location->fileSizeResourceValue() == std::int64_t(LargeReplySize));
+        })->resume();
+        return replies.waitFor(1);
+    });
     session->finishTasksAndInvalidate();
     bench::drainMainQueue();
 }
@@ -313,10 +378,37 @@
 BENCHMARK(PacedOrdinaryReplies)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadsOfManyFields)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdinaryReplies)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlMultiHeadsOfManyFields)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlMultiOrdinaryReplies)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Many short rounds, so that the first one's new connection weighs little.
+BENCHMARK(CallAlone)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 // A set number of rounds: each takes the 30 replies' time, however short the call's.
+BENCHMARK(CallBehindOrdinaryReplies)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CallBehindHeadsOfManyFields)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockingReadsOfLargeReplies)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompletionTasksOfLargeReplies)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadTasksOfLargeReplies)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// One reply an iteration: as many replies as the 3 rounds of 200 above.
+BENCHMARK(CurlEasyLargeReplies)->UseRealTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// A small call's time and, when the lone call ran too, how far past it that is.
+void printCall(const bench::RunRecorder& runs, const std::string& row, const char* label) {
+    const bench::RunResult* call = runs.find(row);
+    if (!call) return;
+    std::printf("%s: %.1f ms", label, call->realTime);
+    const bench::RunResult* alone = runs.find("CallAlone/iterations:500/manual_time");
+    if (alone && alone != call) std::printf(", %.1f ms past the call alone", call->realTime - alone->realTime);
+    std::printf("\n");
+}
+
+// A row of large replies over curl's: the rates, then the faults of both.
+void printLargeReplies(const bench::RunRecorder& runs, const std::string& row, const char* label) {
+    const std::string curl = "CurlEasyLargeReplies/iterations:600/real_time";
+    bench::printRatio(runs, row, curl, label);
+    if (!runs.find(row) || !runs.find(curl)) return;
+    std::printf("page faults a reply: %.0f, raw curl easy %.0f\n", runs.counter(row, "faults_per_reply"),
+                runs.counter(curl, "faults_per_reply"));
+}
 
 }  // namespace
 
@@ -332,9 +424,21 @@
                           "100 replies of the same bytes at 2 MB/s a connection, heads of 3,990 fields / ordinary (time)");
         bench::printRatio(runs, "OrdinaryReplies/real_time", "HeadsOfManyFields/real_time",
                           "the same unpaced: the transfer thread's work alone, heads of 3,990 fields / ordinary (time)");
-        if (const bench::RunResult* call = runs.find("CallBehindHeadsOfManyFields/iterations:5/manual_time")) {
-            std::printf("a small call behind 30 heads of 3,990 fields: %.1f ms\n", call->realTime);
-        }
+        bench::printRatio(runs, "HeadsOfManyFields/real_time", "CurlMultiHeadsOfManyFields/real_time",
+                          "100 heads of 3,990 fields unpaced, session / raw curl multi");
+        bench::printRatio(runs, "OrdinaryReplies/real_time", "CurlMultiOrdinaryReplies/real_time",
+                          "100 ordinary replies of the same bytes unpaced, session / raw curl multi");
+        printCall(runs, "CallAlone/iterations:500/manual_time", "a small call alone");
+        printCall(runs, "CallBehindOrdinaryReplies/iterations:5/manual_time",
+                  "a small call behind 30 ordinary replies of the same bytes");
+        printCall(runs, "CallBehindHeadsOfManyFields/iterations:5/manual_time",
+                  "a small call behind 30 heads of 3,990 fields");
+        printLargeReplies(runs, "BlockingReadsOfLargeReplies/iterations:3/real_time",
+                          "replies of 1.5 MB one at a time, blocking reads / raw curl easy");
+        printLargeReplies(runs, "CompletionTasksOfLargeReplies/iterations:3/real_time",
+                          "replies of 1.5 MB one at a time, completion tasks / raw curl easy");
+        printLargeReplies(runs, "DownloadTasksOfLargeReplies/iterations:3/real_time",
+                          "replies of 1.5 MB one at a time, download tasks / raw curl easy");
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     });
